In `monitor`, each log line is written to standard output from inside the library's receive callback. While a terminal or pipe is slow to take the output, the callback is stuck. Later frames then get time stamps that are too late, and a busy bus can look quiet. A failed write, such as on a full disk, goes unnoticed, and the command can still finish with exit code 0.

Slow output should not hold up reception for any ordinary pause, and memory use must stay bounded. If the log cannot be written, the command should stop with an error line and exit code 1, except after Ctrl-C or SIGTERM. `--count` must still deliver its full number of lines.

`on_frame` runs on the library's reader thread, and today it does everything there: it filters, counts, formats the line and calls `write_descriptor` on the duplicated standard output. That last call blocks for as long as whatever is behind the descriptor refuses data. Until it returns, the reader thread cannot deliver the next frame. The time stamp comes from `micros_now()` inside the same callback, so a held-up callback also falsifies the times of the frames that queue behind it.

Suppose frames arrive every 10 ms and the program reading the pipe pauses for 5 seconds with the pipe full. The frame at 0.00 s is stamped correctly and then blocks in the write. The frame due at 0.01 s reaches the callback only after about 5 seconds and is stamped accordingly, as are those behind it. With the lines only handed over in the callback, these frames are stamped at about 0.00, 0.01, 0.02 and so on, and the text waits in memory. For a log meant to be replayed, the spacing of the frames matters as much as their content.

The stall also misleads the main loop. It takes an unchanged `heard` for a quiet bus, and after `kQuiet`, which is 2 seconds, it asks the adapter for a sign of life. In the 5-second pause above, `heard` stands still although the bus is busy. The adapter's reply probably has to come through the very reader thread that is stuck, so the question may well fail and a healthy adapter be reported as gone.

The second fault is that the result of `write_descriptor` is thrown away, although the function returns false when not all bytes went out. Apart from the error for an adapter that stops answering, the loop ends only on `interrupted()` or `monitor.done()`. With a limit of 100 and a disk that fills after 40 lines, `seen` still climbs to 100 and the command returns `kExitOk` with a short log. Without a limit it keeps running and writes nothing useful.

I put a `LogWriter` between the two sides. The callback appends a whole line to a string under a mutex, and a thread owned by the writer swaps that string out and writes it with the mutex released. The simpler alternative is to let the main loop write the pending text every 20 ms. I decide against it because the main loop also asks the adapter for its sign of life, and lines arriving during that call would wait until it ends. The same situation explains why the duplicated descriptor stays: the library's output is being caught at that moment, so the writer thread still needs standard output as it was at the start.

The memory needs a bound, because a pipe may stay paused for good. I set the backlog at 4 MiB. A line such as `(1700000000.000000) COM5 123#DEADBEEF` takes 38 bytes with its line end, so about 110,000 of them fit. When the backlog is full, `add` waits, which is today's behaviour at every blocked write, only much later. Discarding frames instead would leave holes in a log that looks complete. Since a full backlog can again stop the reader thread, the main loop treats `full()` as a reason not to suspect the adapter and renews `last_sign`.

The frame count needs care. Today `seen.fetch_add(1)` happens before the line is written, so `done()` may already be true while the last line is still on its way. If I kept that order, the main thread could call `finish()` between the count and the hand-over, and the last line would be refused. I therefore test `done()` first, add the line, and count afterwards. The check and the increment are no longer one atomic step, but that is safe because `kova.h` says the callback runs on the library's reader thread, so there is only one caller. With a limit of 2 and three frames, the first two are added and the third returns early, so the log still has two lines.

The end of the command has two parts. `finish()` marks the log as ended, wakes anyone waiting, lets the thread write what is left and joins it. The destructor calls it too, so an exception leaving `run` also gets the pending lines out and never destroys a running thread. If a write failed, `run` throws a `ToolError` with `kExitFailed`, which is 1. I make an exception after an interrupt, because Ctrl-C often ends the program at the other end of the pipe as well, and the command should keep returning `kExitOk` there.

One limit remains. If the output is stuck for good and the user presses Ctrl-C, `finish()` waits for the blocked write. Today closing the connection probably waits for the blocked callback in the same way, so I don't expect this to be worse, but it is worth trying on each system.

Tests should pin down three things. A run with `--count` into a pipe that is read only after a pause must yield exactly that many whole lines, with stamps that follow the arrival of the frames. A pause of more than 2 seconds on a busy bus must not end the command with an adapter error. An output that refuses writes must lead to exit code 1 and one line on standard error, where a full device such as `/dev/full` on Linux is a convenient target.

@@ -3,7 +3,10 @@
 // standard error with --verbose, so that the log stays a log that can-utils can replay.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,18 +24,77 @@
 
 constexpr int kStdout = 1;
 
-struct Monitor {
+// The log on its way out: lines gather here and a thread of their own writes them, so
+// that a slow terminal or pipe does not hold up the library's reader thread.
+class LogWriter {
+  public:
+    ~LogWriter() {
+        finish();
+        close_descriptor(out_);
+    }
+    // Waits only while the backlog is full; drops the line once the log ended or failed.
+    void add(const std::string& line) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return pending_.size() < kMaxBacklog || ended_ || failed_; });
+        if (!ended_ && !failed_) pending_ += line;
+        changed_.notify_all();
+    }
+    bool full() {
+        std::lock_guard lock(mutex_);
+        return pending_.size() >= kMaxBacklog;
+    }
+    bool failed() const { return failed_.load(); }
+    // Writes what is left and ends the thread; false when a write failed.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return !failed();
+    }
+
+  private:
+    static constexpr std::size_t kMaxBacklog = 4 * 1024 * 1024;  // bytes
+
+    void write_lines() {
+        std::unique_lock lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return ended_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            std::string batch;
+            batch.swap(pending_);
+            changed_.notify_all();
+            lock.unlock();
+            const bool written =
+                write_descriptor(out_, batch.data(), static_cast<unsigned>(batch.size()));
+            lock.lock();
+            failed_ = !written;
+        }
+        changed_.notify_all();
+    }
+
     // Standard output as it was at the start: while the adapter is asked whether it is
     // still there, standard output leads into the catch of the library's lines, and a
     // frame that arrives meanwhile must not go there.
-    const int out = duplicate(kStdout);
+    const int out_ = duplicate(kStdout);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string pending_;  // whole lines
+    bool ended_ = false;
+    std::atomic<bool> failed_{false};
+    std::thread thread_{[this] { write_lines(); }};  // last: it uses all of the above
+};
+
+struct Monitor {
+    LogWriter log;
     std::string port;
     std::vector<FrameFilter> filters;
     std::uint64_t limit = 0;              // 0: no limit
     std::atomic<std::uint64_t> seen{0};   // counted only under a limit
     std::atomic<std::uint64_t> heard{0};  // every frame, filtered or not
 
-    ~Monitor() { close_descriptor(out); }
     bool done() const { return limit != 0 && seen.load() >= limit; }
 };
 
@@ -42,7 +104,7 @@
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Runs on the library's reader thread; prints whole lines only.
+// Runs on the library's reader thread; hands whole lines to the log.
 void KOVA_CALL on_frame(void* user, const void* message, uint32_t length) {
     auto& monitor = *static_cast<Monitor*>(user);
     if (length != sizeof(CANMessage)) return;
@@ -50,9 +112,10 @@
     CANMessage frame;
     std::memcpy(&frame, message, sizeof frame);
     if (!passes(monitor.filters, frame)) return;
-    if (monitor.limit != 0 && monitor.seen.fetch_add(1) >= monitor.limit) return;
-    const std::string line = format_log_line(micros_now(), monitor.port, frame) + "\n";
-    write_descriptor(monitor.out, line.data(), static_cast<unsigned>(line.size()));
+    if (monitor.done()) return;
+    monitor.log.add(format_log_line(micros_now(), monitor.port, frame) + "\n");
+    // Counted only now: at the limit the log is finished, and must have this line.
+    if (monitor.limit != 0) monitor.seen.fetch_add(1);
 }
 
 }  // namespace
@@ -75,10 +138,11 @@
     constexpr auto kQuiet = std::chrono::seconds(2);
     auto last_sign = std::chrono::steady_clock::now();
     std::uint64_t heard = 0;
-    while (!interrupted() && !monitor.done()) {
+    while (!interrupted() && !monitor.done() && !monitor.log.failed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto now = std::chrono::steady_clock::now();
-        if (monitor.heard.load() != heard) {
+        // A full log may hold up the reader thread: that silence is not the adapter's.
+        if (monitor.heard.load() != heard || monitor.log.full()) {
             heard = monitor.heard.load();
             last_sign = now;
         } else if (now - last_sign >= kQuiet) {
@@ -91,6 +155,12 @@
         }
     }
     SetRxPackageCallBack(nullptr, nullptr);
+    // Ctrl-C often ends the program that reads the log as well: no failure then.
+    if (!monitor.log.finish() && !interrupted()) {
+        throw ToolError(kExitFailed,
+                        "cannot write the log to standard output; check the disk space or the "
+                        "program that reads it");
+    }
     return kExitOk;
 }
 
